Converting Big5 text to UTF-8 pays far too much for the bytes that start no Big5 character. Each one sets up and tears down its own code page 437 conversion through iconv, and each 0x80 byte in the text restarts the Big5 conversion as well. On a system whose iconv does not know IBM437, these bytes even come out raw, which is not valid UTF-8. Make the cost of opening a conversion independent of how many such bytes a text holds, and make their code page 437 characters independent of iconv. Otherwise results should stay the same.

The need comes from how the fallback for non-Big5 bytes works. When the replacement callback for Big5 input meets a byte that iconv rejects, it calls codePage437. That function runs a complete convert on a single byte, from IBM437 to UTF-8. Since convert calls iconv_open at its start and iconv_close at its end, every such byte pays for a whole converter of its own, plus a std::string for its result and a std::function for a nested replacement callback.

The bytes in question are not rare accidents. The header says that the program's English message texts are single-byte and that their bytes show as code page 437 characters. The conversion is also used in places that run often: the text matching converts each haystack before it searches, and the window widgets, pick lists and report painter convert what they show. So the extra work lands on paths where many short strings are converted one after another.

There is a second multiplier in big5ToUtf8. It searches for kNoBig5Byte, which is 0x80, and calls convert on the piece up to that byte, because iconv would otherwise pass 0x80 on as a control character. Each piece opens the same BIG5-HKSCS converter again. The split itself is right and I want to keep it, but nothing about it requires a fresh converter for each piece.

The fallback also has a correctness weakness. If iconv_open fails, convert appends its input unchanged. For codePage437 this means that an iconv without IBM437 hands back the raw byte, and a lone byte of 0x80 or above is not valid UTF-8. A system can well have Big5-HKSCS but lack IBM437, since the set of installed encodings varies. The result would then be broken text in exactly the case that the fallback exists for.

Code page 437 is a fixed single-byte encoding, so its upper half is just 128 characters. A constant table of UTF-8 strings answers the question directly, with no converter, no allocation and no dependence on what iconv has installed. I prefer this to keeping a second IBM437 converter open next to the first. That would cure most of the cost, but it would keep the dependence on the encoding being available and would still run a conversion for one byte.

I write the table with \u escapes rather than the characters themselves. Several entries look alike or are invisible: 0xF9 is U+2219 and 0xFA is U+00B7, 0xE6 is the micro sign U+00B5 and not the Greek letter, and 0xFF is a no-break space. With escapes a reviewer can check each code point against the published code page, and an editor cannot silently normalise one into another. Sixteen rows of eight, each marked with its first byte, make an entry easy to find, and a static_assert on the count catches a missing or doubled entry at compile time.

The lookup masks the byte with 0x7F, so it is only meaningful for bytes from 0x80 up. Bytes below 0x80 are plain ASCII in Big5-HKSCS, so iconv converts them and does not report them as invalid. The only other value passed in is kNoBig5Byte, which is 0x80 itself. I state that precondition in the comment on codePage437, because the present function would accept an ASCII byte too.

With the table in place, a replacement text always lives in static storage: it is either a table entry or the literal question mark. Replacement can therefore return a std::string_view instead of a std::string. The code in the conversion loop that copies text into the output uses only size, begin and end, so it works on a view without change. The comment on Replacement has to say that the view refers to static storage, since a callback that returned a view of a local string would leave it dangling.

For the other half I turn the free function into a small class, Converter, that opens the iconv descriptor in its constructor and closes it in its destructor. big5ToUtf8 then creates one before its loop and uses it for every piece. Reuse is sound because each run ends with the flushing call to iconv, the one with null input. That call writes any character held back and also puts the descriptor into its initial state, so the next piece starts as if the converter were new.

I considered keeping descriptors open between calls, for example as static objects. An iconv descriptor carries state and must not be used by two threads at once, so that would need a lock or a copy per thread. One open per conversion is already a constant cost, and it keeps both conversion functions free of shared mutable state. The destructor brings a side benefit: if growing the output string throws, the descriptor is still closed, whereas today the iconv_close at the end of convert is skipped.

Take the Big5 input of the bytes 0xB3, a space, the letter A, a space and 0xB3. The first 0xB3 is a lead byte followed by a space, which is no valid trail byte, and the last one is cut off at the end. Both become the vertical line U+2502, which is E2 94 82 in UTF-8. Today this opens three converters: one for the text and one for each 0xB3. With an iconv that lacks IBM437, the two bytes come out as raw 0xB3. Afterwards one converter is opened, and the two bytes give E2 94 82 whatever iconv knows.

Now take 0x80, the letters uro, and 0x80 again. The text falls into three pieces around the two 0x80 bytes: an empty one, uro, and another empty one. The pieces alone open three converters today, before the cost of the two 0x80 bytes themselves is counted. Afterwards the three pieces share a single converter, and each 0x80 is a table lookup that gives U+00C7. The result is still uro between two capital C with cedilla.

Some things deliberately stay as they are. If the main converter cannot be opened, the input is still appended unchanged, because there is no sensible conversion to offer without Big5-HKSCS. A character that Big5 lacks still becomes a question mark in utf8ToBig5, and the number of bytes skipped after it is computed as before. The signatures of utf8ToBig5 and big5ToUtf8 do not move, so no caller has to be touched.

A test should pin down the table first: for every byte from 0x80 to 0xFF, followed by a space so that it cannot begin a Big5 character, big5ToUtf8 should give the expected code page 437 character and then the space. Where iconv offers IBM437, comparing all 128 entries with its answers is a good independent check. A second test should mix valid Big5 characters with 0x80 bytes and a cut lead byte at the end, to show that reusing the converter carries nothing over from one piece to the next. A piece that ends in a Big5-HKSCS code standing for a letter plus a combining mark is worth including there, as that is where held-back state matters.

@@ -13,17 +13,36 @@
 namespace {
 
 // What stands in for a sequence that cannot be converted: the text to put in its place and the
-// number of input bytes it replaces (at least 1).
-using Replacement = std::function<std::pair<std::string, size_t>(std::string_view rest)>;
+// number of input bytes it replaces (at least 1). The text is a view of static storage.
+using Replacement = std::function<std::pair<std::string_view, size_t>(std::string_view rest)>;
 
-// Converts `in` with iconv from `from` to `to`, appending to `out`; each sequence that cannot be
-// converted (or that is cut off at the end) is replaced as `replace` says. The converter's
-// state is flushed at the end, so a character it held back in case the next one combined with
-// it is written too.
-void convert(std::string_view in, const char* to, const char* from, const Replacement& replace,
-             std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+// An iconv converter from `from` to `to`, open as long as the object lives. It can convert any
+// number of texts one after the other: each starts in the converter's initial state.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) {
+      iconv_close(m_cd);
+    }
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts `in`, appending to `out`; each sequence that cannot be converted (or that is cut
+  // off at the end) is replaced as `replace` says. The converter's state is flushed at the end,
+  // so a character it held back in case the next one combined with it is written too. Without
+  // a converter for the two encodings, `in` is appended as it is.
+  void convert(std::string_view in, const Replacement& replace, std::string& out);
+
+ private:
+  bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t m_cd;
+};
+
+void Converter::convert(std::string_view in, const Replacement& replace, std::string& out) {
+  if (!isOpen()) {
     out.append(in);
     return;
   }
@@ -43,8 +62,8 @@
   };
   for (;;) {
     const bool flushing = srcLeft == 0;
-    const size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
-                              : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t r = flushing ? iconv(m_cd, nullptr, nullptr, &dst, &dstLeft)
+                              : iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
     if (r != static_cast<size_t>(-1)) {
       if (flushing) {
         break;
@@ -68,16 +87,35 @@
     srcLeft -= step;
   }
   out.resize(static_cast<size_t>(dst - out.data()));
-  iconv_close(cd);
 }
 
-// The UTF-8 of byte `c` read as code page 437.
-std::string codePage437(char c) {
-  std::string utf8;
-  convert(
-      std::string_view(&c, 1), "UTF-8", "IBM437",
-      [](std::string_view) { return std::make_pair(std::string("?"), size_t{1}); }, utf8);
-  return utf8;
+// The characters of code page 437 for the bytes 0x80 to 0xFF, as UTF-8. They are written as
+// code points because several of them look alike.
+constexpr std::string_view kCodePage437[] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",  // 0x80
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",  // 0x88
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",  // 0x90
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",  // 0x98
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",  // 0xA0
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",  // 0xA8
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // 0xB0
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",  // 0xB8
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",  // 0xC0
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",  // 0xC8
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",  // 0xD0
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",  // 0xD8
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",  // 0xE0
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",  // 0xE8
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",  // 0xF0
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",  // 0xF8
+};
+static_assert(sizeof(kCodePage437) / sizeof(kCodePage437[0]) == 128,
+              "one character for each byte from 0x80 to 0xFF");
+
+// The UTF-8 of byte `c` read as code page 437. `c` is 0x80 or above: the bytes below are ASCII
+// in Big5 too, so they always convert and need no replacement.
+std::string_view codePage437(char c) {
+  return kCodePage437[static_cast<unsigned char>(c) & 0x7F];
 }
 
 // The byte that no Big5 character uses at all; iconv would pass it on as a control character.
@@ -92,11 +130,12 @@
     while (step < rest.size() && (static_cast<unsigned char>(rest[step]) & 0xC0) == 0x80) {
       ++step;
     }
-    return std::make_pair(std::string("?"), step);
+    return std::make_pair(std::string_view("?"), step);
   };
   std::string out;
   out.reserve(utf8.size());
-  convert(utf8, "BIG5-HKSCS", "UTF-8", replace, out);
+  Converter converter("BIG5-HKSCS", "UTF-8");
+  converter.convert(utf8, replace, out);
   return out;
 }
 
@@ -109,9 +148,11 @@
   };
   std::string out;
   out.reserve(big5.size() * 2);
+  // One converter for all the pieces between the bytes that iconv must not see.
+  Converter converter("UTF-8", "BIG5-HKSCS");
   for (;;) {
     const size_t stop = big5.find(kNoBig5Byte);
-    convert(big5.substr(0, stop), "UTF-8", "BIG5-HKSCS", replace, out);
+    converter.convert(big5.substr(0, stop), replace, out);
     if (stop == std::string_view::npos) {
       return out;
     }
